Make the room cell storage safe when memory runs out. Today, handing a room's cells back can itself need memory, and a failure there ends the program, because cells are returned from code that must not throw. A failed allocation can also leave a room half changed: copy assignment and `clearRoom` alter the room's header before its cells are secured, and `releaseCells` can record a blank the room does not read as. Returning cells should need no memory, and when one of these three operations fails, the room should stay consistent. Results with enough memory must not change.

The pool keeps its free blocks in a `std::vector<RoomCells*>`, so `give` is a `push_back`. That call allocates whenever the vector is at capacity. Cells are returned through `Room::GiveBack`, whose call operator is `noexcept`, so a `std::bad_alloc` thrown by `give` cannot reach anyone and ends in `std::terminate`. The operation that frees memory is therefore the one that cannot survive a shortage of it.

This needs no unusual castle. `grow` only runs when `free_` is empty, and it pushes six pointers, so with a vector that doubles its capacity the capacity is 8 after the first chunk. Later chunks also push six pointers onto an empty vector, so it stays 8. If eighteen blocks are in use and all come back, the ninth `push_back` has to reallocate, and so does the seventeenth.

`grow` has a related weakness. It obtains the chunk first and then calls `chunks_.push_back`, so if that call throws, nothing refers to the 4,194,304 bytes any more. If one of the `free_.push_back` calls throws instead, the blocks not yet pushed are lost. The loop counts down, so those are the ones at the start of the chunk.

The smallest remedy would be to reserve room in `free_` for every block whenever the pool grows. It would make `give` safe, but `grow` would then have two vectors to extend besides the chunk, and their order would matter. I prefer to remove the separate bookkeeping. A free block is 696,000 bytes that nobody reads, so it can hold the pointer to the next free block itself. `give` then writes one pointer into the block and one into the pool.

Threading all six blocks of a new chunk into that list would write to each of them at growth, which touches memory that may never be used. Instead the pool keeps a pointer to the next uncut block and a count of those left. `take` prefers the free list, then cuts the next block, and calls `grow` only when both are exhausted. The only allocation left in the pool is `aligned_alloc`, and `grow` checks its result before it changes any member.

The order in which blocks are handed out is preserved. Today the latest returned block sits at the back of the vector and goes out first, and the rest of a chunk follows from `rooms + 0` upwards. With the new lines, the head of the list is the latest returned block, and `uncut_` advances from the start of the chunk. If blocks 0 and 1 are out and block 0 comes back, the next two takes give block 0 and then block 2 in both versions.

I can drop `chunks_` because it is only ever appended to. Each block of a chunk is either on the free list, held by a taker or beyond `uncut_`, so some pointer into the chunk exists as long as the takers keep theirs. The chunks are never released, as the class comment says, so no code needs their base addresses. The `<vector>` include goes with the two vectors.

Reusing the storage needs some care with object lifetimes and alignment. `give` constructs a `FreeBlock` in the block with placement new, and `take` constructs a `RoomCells` there without an initialiser, which writes nothing because the type is trivial. A static assertion pins that triviality, since a later member initialiser would silently turn every take into a full write. A second one checks that the size of `RoomCells` is a multiple of the alignment of `FreeBlock`, so each block in a chunk can hold the link.

One visible consequence is that a returned block no longer keeps all its old contents, because its first bytes hold the link. The comment on `give` has to say so. `holdCellsToOverwrite` already promises that the layers other than the vertical one hold anything until written, so no caller can depend on the old bytes.

The copy assignment has the second kind of problem. It copies the map rectangle, colour, counts and `blank_`, and only then calls `takeCells`. Suppose a blank room that reads as `Fresh` with colour 2 is assigned from a room that holds cells, has colour 5 and has `Cleared` as its blank. If `takeCells` throws today, the target has colour 5 and reports `Cleared`, while `view_` still points at the fresh cells. With the block taken first, the exception leaves colour 2, `Fresh` and the matching view. A target that already has a block still keeps it.

`releaseCells` sets `blank_` before it calls `blankCells(blank)`. The first request for a kind of blank probably has to build it from a pool block, so it can throw. The room then names a blank that it does not read as, and `sameRoom` probably trusts that name when neither room holds cells. Asking for the new blank before `own_.reset()` would be the obvious reordering, but then a room could no longer supply its own block for that first build, and clearing could fail where it succeeds today. So I point `view_` at the current blank first, return the block, and then switch the view and `blank_`. The current blank should already exist, because a room gets its `blank_` either from the default constructor, from `releaseCells` or from another room. If building the new one throws, the room reads consistently as its former blank, although cells it held are gone.

`clearRoom` zeroes the counts and sets the colour before it asks for the object layer. For a room that reads as `Cleared` and holds nothing, that request takes a block and may throw. With colour 7, a failure today leaves colour 2 and zero counts on a room whose records were never reset. Moving the two header assignments after the cell loop leaves colour 7 and the old counts in that case. A fresh blank room still skips the loop and takes no cells, but it must still reach the header assignments, so the early return becomes a condition around the loop.

I leave one limit as it is: the mutex lock could in theory throw, but that has nothing to do with memory. A new chunk can still fail to arrive, and `take` must keep reporting that with `std::bad_alloc`, because a room cannot be written without cells.

A test should let a few dozen rooms take cells, make global `operator new` throw, and then release them all, which must finish normally. Taking the same number of blocks again should then work, and rooms copied into them should compare equal with `sameRoom`. The assignment and `clearRoom` cases need a failing `aligned_alloc`, and should check colour, counts, `blank()` and `holdsCells()` after the exception. With memory available, `clearRoom` on a fresh blank room should still leave `holdsCells()` false.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -46,26 +46,44 @@
 // Blocks of room cells, carved from chunks on 2 MiB boundaries that are
 // offered to the system for huge pages. Blocks given back are kept for the
 // next room: clearing and reading castles again costs no new memory. The
-// chunks live as long as the process.
+// chunks live as long as the process. Free blocks are linked through their
+// own first bytes, so the pool needs no memory besides the chunks.
 class CellsPool {
 public:
-    // Grows by a chunk when no block is free, so take never returns null; growth failing throws
-    // bad_alloc. The mutex serialises access, since one pool serves every castle.
+    // The block given back last goes out first, then the uncut blocks of the newest chunk. Grows
+    // by a chunk when there is neither, so take never returns null; growth failing throws
+    // bad_alloc and leaves the pool as it was. The mutex serialises access, since one pool serves
+    // every castle.
     RoomCells* take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (free_.empty()) grow();
-        RoomCells* cells = free_.back();
-        free_.pop_back();
-        return cells;
-    }
-    // A returned block keeps its old contents. Each taker either overwrites it in full or, in
-    // holdCellsToOverwrite, leaves that to its caller.
-    void give(RoomCells* cells) {
+        void* block = free_;
+        if (free_) {
+            free_ = free_->next;
+        } else {
+            if (uncutCount_ == 0) grow();
+            block = uncut_++;
+            --uncutCount_;
+        }
+        return new (block) RoomCells;  // no initialiser: nothing is written
+    }
+    // Allocates nothing, because cells are given back from destructors and noexcept moves. The
+    // link replaces the first bytes of the block and the rest keeps its old contents. Each taker
+    // either overwrites the block in full or, in holdCellsToOverwrite, leaves that to its caller.
+    void give(RoomCells* cells) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(cells);
+        free_ = new (static_cast<void*>(cells)) FreeBlock{free_};
     }
 
 private:
+    // What a block holds while it is free.
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+    static_assert(std::is_trivially_default_constructible_v<RoomCells> &&
+                      std::is_trivially_destructible_v<RoomCells>,
+                  "taking and giving back a block must not touch its cells");
+    static_assert(sizeof(RoomCells) % alignof(FreeBlock) == 0, "every block of a chunk must fit a link");
+
     static constexpr size_t kHugePage = size_t{2} << 20;
     // Six rooms fill two huge pages almost exactly (4,176,000 of 4,194,304 bytes).
     static constexpr size_t kRoomsPerChunk = 6;
@@ -78,16 +96,15 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         madvise(chunk, kChunkSize, MADV_HUGEPAGE);  // only advice: without huge pages nothing changes
 #endif
-        chunks_.push_back(chunk);
-        // Taken from the back: the first room comes from the start of the chunk.
-        auto* rooms = static_cast<RoomCells*>(chunk);
-        // Pushed in reverse so that take, which pops from the back, hands out rooms + 0 first.
-        for (size_t i = kRoomsPerChunk; i-- > 0;) free_.push_back(rooms + i);
+        // Cut one by one from the start of the chunk: a block is not touched before it is taken.
+        uncut_ = static_cast<RoomCells*>(chunk);
+        uncutCount_ = kRoomsPerChunk;
     }
 
     std::mutex mutex_;
-    std::vector<RoomCells*> free_;
-    std::vector<void*> chunks_;
+    FreeBlock* free_ = nullptr;   // blocks given back, the latest first
+    RoomCells* uncut_ = nullptr;  // next block of the newest chunk that was never taken
+    size_t uncutCount_ = 0;
 };
 
 CellsPool& cellsPool() {
@@ -151,11 +168,14 @@
     view_ = own_.get();
 }
 
-// Any held block goes back to the pool, and the room then reads as the chosen blank.
+// Any held block goes back to the pool, and the room then reads as the chosen blank. The block goes
+// back first, so that building that blank on its first use can take it. Should the building fail,
+// the room reads as the blank it had before.
 void Room::releaseCells(BlankRoom blank) {
+    view_ = &blankCells(blank_);  // in use already, so this builds nothing
     own_.reset();
+    view_ = &blankCells(blank);
     blank_ = blank;
-    view_ = &blankCells(blank);
 }
 
 // A block is taken only when other owns one; a blank room's copy shares the static blank.
@@ -197,19 +217,19 @@
     return *this;
 }
 
+// Taking a block is the only step that can fail, so it comes before anything in this room changes.
 Room& Room::operator=(const Room& other) {
     if (this == &other) return *this;
+    if (other.own_ && !own_) own_ = takeCells();  // a snapshot taken again keeps its block
     roomMapRect = other.roomMapRect;
     roomColour = other.roomColour;
     roomInUse = other.roomInUse;
     roomObjectCount = other.roomObjectCount;
     blank_ = other.blank_;
-    if (!other.own_)
+    if (other.own_)
+        std::memcpy(static_cast<void*>(own_.get()), other.own_.get(), sizeof(RoomCells));
+    else
         own_.reset();
-    else {
-        if (!own_) own_ = takeCells();  // a snapshot taken again keeps its block
-        std::memcpy(static_cast<void*>(own_.get()), other.own_.get(), sizeof(RoomCells));
-    }
     view_ = own_ ? own_.get() : &blankCells(blank_);
     return *this;
 }
@@ -241,18 +261,20 @@
 void clearRoom(CastleModel& castle, int roomIndex) {
     if (!isValidRoom(roomIndex)) return;
     Room& room = castle.room(roomIndex);
+    // The cells of a fresh blank room already are what this leaves.
+    if (room.holdsCells() || room.blank() != BlankRoom::Fresh) {
+        // A cleared blank room takes cells here. That can fail, so counts and colour follow below.
+        Room::RecordLayer& objects = room.objectLayer();
+        Room::RecordLayer& verticals = room.verticalLayer();
+        for (int i = 0; i < kCellsPerRoom; ++i) {
+            objects[i].reset();  // picture stays 0 here, unlike a castle clear
+            room.walkwayLayer()[i] = kEmpty;
+            verticals[i].type = kEmpty;
+            room.camouflageLayer()[i] = 0;
+        }
+    }
     room.roomObjectCount.fill(0);
     room.roomColour = 2;
-    // A fresh blank room already is what this leaves.
-    if (!room.holdsCells() && room.blank() == BlankRoom::Fresh) return;
-    Room::RecordLayer& objects = room.objectLayer();
-    Room::RecordLayer& verticals = room.verticalLayer();
-    for (int i = 0; i < kCellsPerRoom; ++i) {
-        objects[i].reset();  // picture stays 0 here, unlike a castle clear
-        room.walkwayLayer()[i] = kEmpty;
-        verticals[i].type = kEmpty;
-        room.camouflageLayer()[i] = 0;
-    }
 }
 
 // The room's block, if any, goes back to the pool, and the room reads as a Cleared blank. Colour
